The intersection filter's editor never says how large the picked compound bet is. Users learn that they have picked too few numbers only when the bet is refused. They get no hint that one or two extra numbers multiply the single bets it stands for, or that "号码全选" picks a bet covering the whole number range. Show below the number panel how many numbers are picked, and how many are still missing or how many single bets result, and make a full selection stand out. The information must stay correct after clicks, both selection buttons and loading a line.

The number panel sits alone in its group box today. The constructor creates it, gives it the range of `CurrentLottery().RuleA`, hides its commands and adds it to `numbersLayout`. Nothing beside it describes the selection, so the user sees highlighted numbers and has to count them by eye.

The first moment the form reacts to the size of the selection is `BuildLine`. It compares `SelectedCount()` with `CodeCountA` and shows a warning when the count is smaller. That warning says that there are too few numbers, but not how many are picked or how many are missing. It also comes only after the user has tried to use the selection.

The other end of the scale gets no reaction from that comparison at all. A compound bet stands for every combination of `CodeCountA` numbers out of the picked ones, and that count grows quickly. "号码全选" selects every number that the panel offers with a single click. In a filter that deletes the matching tickets, such a line probably removes everything, so the form should make that state obvious before the line is added.

I want one line of text under the panel with four states. With nothing picked it says how many numbers a bet needs. With too few it gives the picked count and the missing count. With enough it gives the picked count and the number of single bets. With the whole range picked it gives the same facts in a different wording and in red.

Take a game with 7 numbers per bet and the range 1 to 30. If the user picks 5 numbers, the present form shows nothing, and `BuildLine` refuses because 5 is below 7. With the new text the form reads "已选 5 个号码，还差 2 个" as soon as the fifth number is clicked. The refusal itself stays, with the same warning.

In the same game, 9 picked numbers pass the length comparison today without any comment. The new text reads "已选 9 个号码，共 36 注", because 9 numbers contain 36 combinations of 7. A click on "号码全选" gives "已选全部 30 个号码，共 2035800 注" in red. Those two figures show the difference in effect that the highlighted numbers alone do not convey.

For the count I use `TShareFunc::CombinationCount` with the number of picked numbers and `CodeCountA`. `TLtcResult::CompoundCount` would also work from the selection's text, but it has to parse what the panel already knows as a number. The panel offers at most 60 numbers, so the largest possible result still fits into 64 bits.

The main difficulty is keeping the text current. The panel emits `SelectionChanged` only for changes that the user makes on it, never for `SelectAll` or `SetSelected`. A single connection to that signal would therefore leave a stale figure after both selection buttons and after `LoadLine`. Those three paths have to refresh the text themselves, and the signal covers the clicks.

I considered changing the panel so that it also signals programmatic changes, which would reduce this to one connection. The panel documents that the signal can mark a plan as modified, so other users of the panel probably depend on its silence when code sets the selection. Four explicit refreshes in this form are cheaper than a changed contract for all of them.

The refresh needs both the panel and the label, and it is called from lambdas as well as from `LoadLine`. A new member for the label would require a change to the class declaration, which I prefer to leave alone for a purely local display. A file-local function can instead find the label by its object name among the direct children of the panel's parent. Both widgets are created with `numbers` as their parent, so the lookup is reliable, and it does not descend into the panel's own labels.

The missing count and the refusal in `BuildLine` must follow the same rule, otherwise the text could promise a bet that is then refused. I therefore put the subtraction into `MissingNumbers`, which never goes below 0, and let `BuildLine` refuse when the result is positive. This is the same condition as today: 6 of 7 leaves 1 missing and is refused, while 7 of 7 leaves 0 and goes on to the next check.

`LoadLine` ignores an empty line and leaves the selection as it is. In that case the text already describes the selection, so an early return is correct and no refresh is needed. For a line with content, the refresh must come after `SetSelected`, because the count is read from the panel and not from the line. Numbers that the panel does not accept are then left out of the figure too.

For a game with a second number zone, the figure counts combinations of the first zone only, since the panel is given `RuleA` and the length rule uses `CodeCountA`. That matches what the user can pick here. The wording speaks of picked numbers and the bets they form, and a comment on the text function records this limit.

A test can find the label by its object name and check the text directly after construction, after a click below the required count, at exactly the required count and above it. It should then call `SelectAll` through both buttons and check that the red style appears and disappears again. It should also load a line, load an empty one and confirm that the second call changes nothing. Finally, one number fewer than `CodeCountA` must still produce the existing warning from `BuildLine`.

@@ -2,7 +2,9 @@
  * Edits a list of compound bets whose matches a filter deletes or keeps. A bet is picked on the
  * number panel and checked by BuildLine, or read from a ticket file by ImportTickets, which adds
  * straight to FLineList. The same form serves both variants: SetKeepMode switches the note, and
- * the window title decides the help topic.
+ * the window title decides the help topic. A line under the panel tells the size of the picked
+ * bet; ShowSelectionSize has to follow every change of the selection made by code, because the
+ * panel signals only the user's own changes.
  */
 #include "ui/filters/advanced/frmFltIntersection.h"
 
@@ -19,9 +21,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace jdx::ui {
+
+namespace {
+
+constexpr const char* SelectionInfoName = "lblSelectionInfo";
+
+// How many numbers the selection still lacks for a single bet; 0 once it is long enough.
+int MissingNumbers(const TfraChipCode& panel) {
+    return std::max(0, CurrentLottery().CodeCountA - panel.SelectedCount());
+}
+
+// Whether every number of the range is picked, so that no combination is left out.
+bool CoversRange(const TfraChipCode& panel) {
+    const TLotBaseRule& rule = CurrentLottery().RuleA;
+    return panel.SelectedCount() >= rule.CodeMax - rule.CodeMin + 1;
+}
+
+// The picked numbers and what they are worth: the numbers still missing, or the single bets
+// they stand for. Only zone A is counted, as the panel offers no other numbers.
+QString SelectionSizeText(const TfraChipCode& panel) {
+    const int selected = panel.SelectedCount();
+    const int needed = CurrentLottery().CodeCountA;
+    if (selected == 0)
+        return QString("未选号码（每注 %1 个号码）").arg(needed);
+    const int missing = MissingNumbers(panel);
+    if (missing > 0)
+        return QString("已选 %1 个号码，还差 %2 个").arg(selected).arg(missing);
+    const qulonglong singles = TShareFunc::CombinationCount(selected, needed);
+    const QString text =
+        CoversRange(panel) ? "已选全部 %1 个号码，共 %2 注" : "已选 %1 个号码，共 %2 注";
+    return text.arg(selected).arg(singles);
+}
+
+// Refreshes the label that shares the panel's parent. A selection of the whole range is red,
+// since such a line matches every combination.
+void ShowSelectionSize(const TfraChipCode& panel) {
+    auto* label = panel.parentWidget()->findChild<QLabel*>(SelectionInfoName,
+                                                           Qt::FindDirectChildrenOnly);
+    label->setText(SelectionSizeText(panel));
+    label->setStyleSheet(CoversRange(panel) ? "color: red;" : "");
+}
+
+} // namespace
 
 TfrmFltIntersection::TfrmFltIntersection(QWidget* parent) : TfrmSupFltBase(parent) {
     setWindowTitle("交集过滤");
@@ -33,6 +78,10 @@
     // The panel's own commands are hidden because the buttons below select, clear and import.
     fraChipCode1->SetCommandsVisible(false);
     numbersLayout->addWidget(fraChipCode1);
+    auto* lblSelectionInfo = new QLabel(numbers);
+    lblSelectionInfo->setObjectName(SelectionInfoName);
+    numbersLayout->addWidget(lblSelectionInfo);
+    ShowSelectionSize(*fraChipCode1);
     EditorArea()->addWidget(numbers);
 
     auto* buttons = new QHBoxLayout;
@@ -51,8 +100,17 @@
     btnBatFltAide->hide();
     HideSimulationPage(*this);
     HideOuterWindow(*this);
-    connect(btnCodeAll, &QPushButton::clicked, this, [this] { fraChipCode1->SelectAll(true); });
-    connect(btnCodeClear, &QPushButton::clicked, this, [this] { fraChipCode1->SelectAll(false); });
+    connect(fraChipCode1, &TfraChipCode::SelectionChanged, this,
+            [this] { ShowSelectionSize(*fraChipCode1); });
+    // SelectAll does not emit SelectionChanged.
+    connect(btnCodeAll, &QPushButton::clicked, this, [this] {
+        fraChipCode1->SelectAll(true);
+        ShowSelectionSize(*fraChipCode1);
+    });
+    connect(btnCodeClear, &QPushButton::clicked, this, [this] {
+        fraChipCode1->SelectAll(false);
+        ShowSelectionSize(*fraChipCode1);
+    });
     connect(btnLoadFile, &QPushButton::clicked, this, [this] {
         // The dialog is given the application's user folder as its starting place; an empty name
         // ends the step.
@@ -87,7 +145,7 @@
 // rejects any text containing '#'.
 QString TfrmFltIntersection::BuildLine() {
     const QString selected = fraChipCode1->GetSelected();
-    if (fraChipCode1->SelectedCount() < CurrentLottery().CodeCountA) {
+    if (MissingNumbers(*fraChipCode1) > 0) {
         TShareFunc::ShowWarning("对不起，交集复式号码个数不能少于单式投注号码个数！");
         return {};
     }
@@ -98,10 +156,12 @@
     return selected;
 }
 
-// An empty line keeps the present selection on the panel.
+// An empty line keeps the present selection on the panel, and with it the size shown below.
 void TfrmFltIntersection::LoadLine(const QString& line) {
-    if (!line.isEmpty())
-        fraChipCode1->SetSelected(line);
+    if (line.isEmpty())
+        return;
+    fraChipCode1->SetSelected(line);
+    ShowSelectionSize(*fraChipCode1);
 }
 
 // A file that does not exist is passed over silently, while one that fails to load brings a
